The flashcard pictures are meant to show that the long European names fit on the card, but the only name ever turned up on a card is Bosnia and Herzegovina. A single long word such as Liechtenstein is never laid out there, so an overflow or a missing translation would go unnoticed. Please have each of the six long names shown on the back of a flashcard in all four test languages, and checked for being visible, translated and inside the card. The existing grid and flashcard checks should keep their present strength.

The list `kLongNames` holds six names, yet the flashcard test uses only one of them. It opens its question with a count of 1, and the loop in `openWithQuestion` runs from index 0 up to that count, so the only id it collects is that of "Bosnia and Herzegovina". The translation check on the back of the card then names `kLongNames[0]` explicitly. The other five names never reach a card.

That matters because the names stress a layout in different ways. "Bosnia and Herzegovina" has 22 characters, but it also has two spaces where a line can break. "Liechtenstein" has 13 characters and no space, so it has to fit on one line. A card can handle the first and still fail on the second. Which name is the widest also depends on the language, since the test runs in "en", "ja", "el" and "ru".

The cause lies in the helper's interface. A `count` can only select a prefix of the list, so no caller can ask for the fourth name alone. I want the helper to take the names themselves. The grid then passes the complete list and a flashcard passes a list of one, and the loop simply walks what it is given.

I considered a start index beside the count. It would be a smaller change to the signature, but a call with 1 and 3 says nothing to a reader, and reordering the list would silently change what a test covers. Passing "Liechtenstein" is clear at the call. For the grid to pass the list directly, `kLongNames` becomes a `std::vector<std::string>`, and both `<string>` and `<vector>` are in use here already.

For the grid, nothing about the question changes. Today a count of 6 gives the ids at indices 0 to 5. With the vector, the loop visits the same six names in the same order and looks each one up through the same `getDataEntryWithKey` call on the "name" field. The list handed to the question as "entries" therefore holds the same ids as before.

For a flashcard, take "Liechtenstein" as the example. Under the present lines there is no argument that produces it alone: a count of 1 gives Bosnia and Herzegovina, and a count of 4 gives four entries. Under the new lines, a list holding just that name gives one id, the one for Liechtenstein, and the answer side is compared with the translation of "Liechtenstein".

The next question is how to go through the names. A loop inside one test would have to open the same mode several times on one running stage, and whether `openMode` supports that would still have to be checked. Separate tests avoid the question, because each gets its own fixture. They also make a failure easy to read, since the test name gives the country and the parameter gives the language.

Making the name a second test parameter is the other obvious route. However, `GetParam()` is probably used by the base fixture as the language, so turning it into a pair would reach beyond this file. Five short `TEST_P` bodies that delegate to a shared helper cost little and leave the instantiation over the four languages as it is.

The shared steps fall into two helpers. `openFlashcard` opens the question, checks that the view is a `FlashCardLayer` and takes the front picture, which also lets the view settle for `kSettle` before anything is measured or tapped. `turnCard` measures the card, taps the show button, takes the back picture and checks the answer. `FlashcardBothSides` uses both with the first name, so its picture names remain "flashcard_front" and "flashcard_back", and its check of the question side stays.

While the turning is in one place, I also sharpen it. `getRatingNode()` is documented as null until the answer is shown, so it should be null before the tap and non-null after it. The answer side should report `isVisible()` after the tap, because `FlashCardLayer` describes the show button as turning that side visible. The present back checks look at the rectangle and the text only, and neither of them states that the side is visible.

The picture names need some care. Because the front has to settle before the tap, each new test takes a front picture as well. If it reused "flashcard_front", it would probably overwrite the picture from the existing test in the same language. I therefore build both names from a stem for each country, such as "flashcard_liechtenstein_front" and "flashcard_liechtenstein_back".

I keep the new cases focused on the name. The checks of the header line, the controls, the rating buttons and the flag stay in `FlashcardBothSides`, which still runs in every language. The comment at the top of the file says that each picture is checked for a range of things, so it needs a sentence saying that the cards of the other names are checked for the name on their back alone. The comment on `openWithQuestion` also has to stop mentioning a count.

The cost is five more tests in four languages, which is 20 more runs and 40 more pictures. Together with the existing test, they pin down that each of the six names is visible, translated and within the card's rectangle once the card is turned. If one of them fails, the back picture for that country and language should show directly what went wrong.

@@ -2,7 +2,8 @@
 // scripts (Latin, Japanese, Greek, Cyrillic) with the longest European names, to play-screens/
 // in the test's build folder. Each picture is checked for what a player would notice: every text
 // translated, the content under the header line and above the banner, every flag and name inside
-// its button or card.
+// its button or card. The flashcards of the other long names are checked for the name on their
+// back alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,24 @@
 
 // The time the views take to come in before a picture.
 constexpr float kSettle = 0.5f;
-const char* const kLongNames[] = {"Bosnia and Herzegovina", "United Kingdom", "North Macedonia",
-                                  "Liechtenstein",          "Vatican City",   "Switzerland"};
+const std::vector<std::string> kLongNames = {"Bosnia and Herzegovina", "United Kingdom",
+                                             "North Macedonia",        "Liechtenstein",
+                                             "Vatican City",           "Switzerland"};
 
 class QuestionViewScreenshotTest : public QuizScreenshotStage {
 protected:
-    // Opens the Europe mode with a question over the first `count` long names in progress.
-    QuizLayer* openWithQuestion(const std::string& kind, int type, int count,
+    // Opens the Europe mode with a question over the countries of these names in progress.
+    QuizLayer* openWithQuestion(const std::string& kind, int type,
+                                const std::vector<std::string>& names,
                                 const std::string& answer, const std::string& asked) {
         QuizData* mode = Player::player()->quizModeWithName("Europe" + kind);
         EXPECT_NE(mode, nullptr);
         if (!mode) return nullptr;
         QuizDatabase* europe = DatabaseManager::manager()->databaseWithId("EuropeData");
         eng::VariantVector ids;
-        for (int i = 0; i < count; ++i) ids.emplace_back(europe->getDataEntryWithKey("name", kLongNames[i])->getId());
+        for (const std::string& name : names) {
+            ids.emplace_back(europe->getDataEntryWithKey("name", name)->getId());
+        }
         eng::VariantMap question{{"answer-field", answer}, {"question-field", asked},
                                  {"type", type},           {"entries", ids},
                                  {"question-index", 1}};
@@ -67,10 +72,40 @@
         }
     }
     [[nodiscard]] float lineBottom() const { return screenRect(quiz->getLineNode()).minY(); }
+
+    // Opens a flashcard with the country's flag on its front and takes the picture of it once
+    // it has settled; null when there is no such view.
+    FlashCardLayer* openFlashcard(const std::string& name, const char* picture) {
+        if (!openWithQuestion("Flashcards", Question::Flashcard, {name}, "name", "picture")) {
+            return nullptr;
+        }
+        auto* view = dynamic_cast<FlashCardLayer*>(quiz->getQuestionLayer());
+        if (view) shoot(picture, kSettle);
+        return view;
+    }
+    // Turns a settled card: its back shows the translated name within the card, and the rating
+    // panel comes only now.
+    void turnCard(FlashCardLayer* view, const std::string& name, const char* picture) {
+        const eng::Rect card = screenRect(view->getCard());
+        EXPECT_EQ(view->getRatingNode(), nullptr);
+        tap(view->getShowButton());
+        shoot(picture, kSettle);
+        EXPECT_NE(view->getRatingNode(), nullptr);
+        EXPECT_TRUE(view->getCard()->getAnswerSide()->isVisible());
+        EXPECT_TRUE(inside(screenRect(view->getCard()->getAnswerSide()), card));
+        expectTranslated(view->getCard()->getAnswerSide(), name);
+    }
+    // One name on a flashcard of its own; `picture` begins the names of its two pictures.
+    void checkNameOnFlashcard(const std::string& name, const std::string& picture) {
+        FlashCardLayer* view = openFlashcard(name, (picture + "_front").c_str());
+        ASSERT_NE(view, nullptr);
+        turnCard(view, name, (picture + "_back").c_str());
+    }
 };
 
 TEST_P(QuestionViewScreenshotTest, SequentialGrid) {
-    ASSERT_NE(openWithQuestion("Sequential", Question::SequentialChoice, 6, "picture", "name"), nullptr);
+    ASSERT_NE(openWithQuestion("Sequential", Question::SequentialChoice, kLongNames, "picture", "name"),
+              nullptr);
     auto* view = dynamic_cast<SequentialChoiceQuestionLayer*>(quiz->getQuestionLayer());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->answerButtons().size(), 6u);
@@ -94,10 +129,8 @@
 }
 
 TEST_P(QuestionViewScreenshotTest, FlashcardBothSides) {
-    ASSERT_NE(openWithQuestion("Flashcards", Question::Flashcard, 1, "name", "picture"), nullptr);
-    auto* view = dynamic_cast<FlashCardLayer*>(quiz->getQuestionLayer());
+    FlashCardLayer* view = openFlashcard(kLongNames[0], "flashcard_front");
     ASSERT_NE(view, nullptr);
-    shoot("flashcard_front", kSettle);
     const eng::Rect card = screenRect(view->getCard());
     EXPECT_LE(card.maxY(), lineBottom());
     expectTranslated(view->getShowButton(), "Show an Answer");
@@ -111,17 +144,35 @@
         }
     }
 
-    tap(view->getShowButton());
-    shoot("flashcard_back", kSettle);
+    turnCard(view, kLongNames[0], "flashcard_back");
     EXPECT_TRUE(inside(screenRect(view->getCard()->getQuestionSide()), card));
-    EXPECT_TRUE(inside(screenRect(view->getCard()->getAnswerSide()), card));
-    expectTranslated(view->getCard()->getAnswerSide(), kLongNames[0]);
     for (MenuItemPicture* button : {view->getNoButton(), view->getYesButton()}) {
         EXPECT_LE(screenRect(button).maxY(), card.minY());
         EXPECT_GE(screenRect(button).minY(), Settings::settings()->bannerTop - 0.5f);
     }
 }
 
+// The other long names on the back of a flashcard: some can break at a space, some are one word.
+TEST_P(QuestionViewScreenshotTest, FlashcardUnitedKingdom) {
+    checkNameOnFlashcard("United Kingdom", "flashcard_united_kingdom");
+}
+
+TEST_P(QuestionViewScreenshotTest, FlashcardNorthMacedonia) {
+    checkNameOnFlashcard("North Macedonia", "flashcard_north_macedonia");
+}
+
+TEST_P(QuestionViewScreenshotTest, FlashcardLiechtenstein) {
+    checkNameOnFlashcard("Liechtenstein", "flashcard_liechtenstein");
+}
+
+TEST_P(QuestionViewScreenshotTest, FlashcardVaticanCity) {
+    checkNameOnFlashcard("Vatican City", "flashcard_vatican_city");
+}
+
+TEST_P(QuestionViewScreenshotTest, FlashcardSwitzerland) {
+    checkNameOnFlashcard("Switzerland", "flashcard_switzerland");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, QuestionViewScreenshotTest,
                          testing::Values("en", "ja", "el", "ru"));
 
